Make the sampling of running workers cheaper and evenly spaced. Today each round opens /proc/PID/stat once and /proc/PID/status twice for every running worker, and the 10 ms pause comes on top of the time the round itself takes. With 32 workers in a capacity row, the benchmark spends CPU time on its own measuring, and samples drift further apart as workers are added. Reading a worker's state should cost as little as possible, and rounds should keep a 10 ms beat whatever their length. Recorded statuses, peaks, CPU totals and the time limit must keep their meaning.

The loop in watch_workers visits every worker that has not exited and, once its exec has happened, asks four things about it: CPU ticks, peak resident size, thread count and descriptor count. Each of the first three helpers takes a pid and builds its own /proc path, then reads the file through read_text. So cpu_ticks_of reads stat, while high_water_kib and threads_of each read status. One worker therefore costs three whole-file reads per round plus a listing of its fd directory.

For one worker this hardly matters. The capacity rows launch several workers together, and the default list of counts goes up to 32. At 32 running workers a round performs 96 reads of /proc files, each probably with its own open and close, and all of them compete for CPU with the workers being measured. A measuring tool should disturb the measured programs as little as it can.

The second problem is the spacing. After each round the thread sleeps for a fixed 10 ms, so the distance between two samples of one worker is 10 ms plus the length of the round. The comment there says that the pause limits how finely cpu_between can resolve a span, but the real limit is the pause plus the round, and the round grows with the number of workers. The rows with the most load thus get the coarsest samples.

Two rounds show this with numbers. If a round takes 4 ms, the present code samples every 14 ms. If a round takes 12 ms, it samples every 22 ms. A fixed beat gives 10 ms in the first case, because the thread sleeps only for the remaining 6 ms. In the second case the beat at 10 ms has already passed, so the thread sleeps 8 ms and starts again at 20 ms.

I handle the cost first. The kernel generates the text of stat and status afresh whenever the file is read from offset 0, so there is no need to open the file again for each look. A small class, proc_file, opens its path at the first read, keeps the descriptor and uses pread from offset 0 from then on. It also reuses its string, so a steady state needs no new allocation for the text.

The parsing helpers then no longer need a pid. cpu_ticks_of, high_water_kib and threads_of take the text and keep their search logic as it is. An empty text still gives -1 from each of them, since neither the closing parenthesis nor the labels are found, and the caller still skips a negative tick count and lets std::max discard a negative peak. descriptors_of still needs the pid, because it lists a directory and does not read a file.

A second class, process_probe, joins the two files of one worker and performs one look: it reads stat, stores a sample, reads status once and raises the three peaks. Both the memory peak and the thread count now come from the same text. If status says "VmHWM: 20480 kB" and "Threads: 9", the present code finds these in two separate reads, whereas the new code finds 20480 and 9 in a single one.

I considered simply reading status once through read_text and passing the text to both helpers. That removes one read in three but still opens two files per worker and round. Holding the descriptors removes those opens as well and takes little more code. Sampling memory and threads less often would be cheaper still, but max_threads is the most seen at once, so fewer looks could miss a short peak. I do not want to trade that away.

The probes cannot live in the launched record, because that struct is declared in the header and other code fills vectors of it. watch_workers therefore keeps a local vector of probes in the same order as workers, and the inner loop runs by index so that both are at hand. Creating a probe opens nothing; the files are opened at the first look, which happens only after w.started is true.

The lifetime of the descriptors needs care. Each sampled worker holds two descriptors in the benchmark process, so 32 workers hold 64. They are released as soon as wait4 has reaped the worker, and when the time limit throws, the destructors close whatever is left. The files are opened with O_CLOEXEC so that programs started meanwhile do not inherit them. If an open fails, for instance because the process is out of descriptors, the text is empty for that round and the next look tries again, so a passing failure costs one sample.

A worker can exit between wait4 and the reads that follow. Until it is reaped it remains a zombie, and its /proc entry still exists, so stat still gives a tick count while status has no VmHWM line, which yields -1 as before. After reaping, done prevents any further look. As pread may in principle be interrupted, EINTR is retried, while any other error empties the text. A text of 4096 bytes or more takes several reads; both files are normally shorter, so one call is enough.

For the beat, I keep a time point next and advance it by whole multiples of sample_step until it lies after the current time, then call sleep_until. Computing the multiple, instead of letting missed beats run back to back, matters when a round overruns or the machine stalls: the sampler skips those beats and never fires a burst to catch up. The cost is that a round that just misses a beat by little less than a full step is followed by a very short sleep. With the cheaper looks, rounds that long should be rare.

What stays the same is easy to check. The wait4 handling, the status and CPU arithmetic, the exe comparison and the overrun branch are untouched, and samples are still appended once per round in the order they are taken, which cpu_between relies on. The exit of a worker is still noticed by polling, so wall can still be late by a round's spacing, but that spacing no longer includes the full length of the round on top of the pause. regimes.cpp passes its spans to cpu_between and needs no change.

A test should pin down behaviour, not timing. Running a short program that burns CPU through run_worker should give rising tick counts, strictly ordered sample times and a positive max_rss_kib. Several workers that exit at different moments should each keep their own samples and status, which would expose a mix-up between workers and probes. Counting the entries of /proc/self/fd before and after watch_workers, both on a normal end and after an overrun, would show that no descriptor is left open.

@@ -1,17 +1,20 @@
 // The worker launched, and sampled through /proc until it exits.
 #include "sampler.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/spawn.hpp"
 #include "support/text.hpp"
@@ -30,8 +33,54 @@
 
 namespace {
 
-long cpu_ticks_of(pid_t pid) {
-  std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+// The distance between the starts of two rounds of samples.
+constexpr std::chrono::milliseconds sample_step{10};
+
+// A file under /proc that is read once per round. It is opened at the first read and then kept
+// open, since the kernel writes the text anew for every read from the start.
+class proc_file {
+ public:
+  explicit proc_file(std::string path) : path_(std::move(path)) {}
+  proc_file(proc_file&& other) noexcept
+      : path_(std::move(other.path_)),
+        text_(std::move(other.text_)),
+        fd_(std::exchange(other.fd_, -1)) {}
+  ~proc_file() { release(); }
+
+  // The text as it is now, or "" when it cannot be read; valid until the next call. A failed open
+  // is tried again at the next call.
+  const std::string& text() {
+    text_.clear();
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return text_;
+    char part[4096];
+    for (;;) {
+      ssize_t n = pread(fd_, part, sizeof part, static_cast<off_t>(text_.size()));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        text_.clear();
+        break;
+      }
+      text_.append(part, static_cast<size_t>(n));
+      // A short read is the end of the text.
+      if (static_cast<size_t>(n) < sizeof part) break;
+    }
+    return text_;
+  }
+
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int fd_ = -1;
+};
+
+// User and system time together, from the text of /proc/PID/stat.
+long cpu_ticks_of(const std::string& text) {
   // The command name may hold blanks; the fields after it are plain.
   auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
@@ -50,19 +99,19 @@
   return -1;
 }
 
-// The peak resident size of the program now running as pid. Unlike the
+// The peak resident size of the program, from the text of its
+// /proc/PID/status. Unlike the
 // ru_maxrss of wait4, which keeps the forking parent's size across exec,
 // it covers this program alone.
-long high_water_kib(pid_t pid) {
-  std::string text = read_text("/proc/" + std::to_string(pid) + "/status");
+long high_water_kib(const std::string& text) {
   auto at = text.find("VmHWM:");
   // The 6 skips "VmHWM:", and atol passes over the blanks and stops at the unit. A missing line
   // gives -1, which the caller's std::max discards.
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 6);
 }
 
-long threads_of(pid_t pid) {
-  std::string text = read_text("/proc/" + std::to_string(pid) + "/status");
+// The number of threads, from the same text.
+long threads_of(const std::string& text) {
   // The newline ties the match to the start of a line, so a command name containing the word
   // cannot match on the Name line; it is counted in the 9.
   auto at = text.find("\nThreads:");
@@ -79,6 +128,37 @@
     ++n;
   return n;
 }
+
+// The /proc files of one worker, kept open from its first look until it is reaped.
+class process_probe {
+ public:
+  explicit process_probe(pid_t pid)
+      : pid_(pid),
+        stat_("/proc/" + std::to_string(pid) + "/stat"),
+        status_("/proc/" + std::to_string(pid) + "/status") {}
+
+  // Adds one sample to the run and raises its peaks. What cannot be read is -1 and changes
+  // nothing.
+  void look(worker_run& run) {
+    long ticks = cpu_ticks_of(stat_.text());
+    if (ticks >= 0) run.samples.push_back({clock_type::now(), ticks});
+    // Read once, so that memory and threads are those of the same moment.
+    const std::string& status = status_.text();
+    run.max_rss_kib = std::max(run.max_rss_kib, high_water_kib(status));
+    run.max_threads = std::max(run.max_threads, threads_of(status));
+    run.max_descriptors = std::max(run.max_descriptors, descriptors_of(pid_));
+  }
+
+  void release() {
+    stat_.release();
+    status_.release();
+  }
+
+ private:
+  pid_t pid_;
+  proc_file stat_;
+  proc_file status_;
+};
 
 }  // namespace
 
@@ -129,8 +209,15 @@
 
 void watch_workers(std::vector<launched>& workers, std::chrono::minutes limit) {
   std::error_code error;
+  // One probe per worker, in the same order. None opens a file before its first look.
+  std::vector<process_probe> probes;
+  probes.reserve(workers.size());
+  for (const launched& w : workers) probes.emplace_back(w.pid);
+
+  clock_type::time_point next = clock_type::now();
   for (size_t left = workers.size(); left > 0;) {
-    for (launched& w : workers) {
+    for (size_t i = 0; i < workers.size(); ++i) {
+      launched& w = workers[i];
       if (w.done) continue;
       int status = 0;
       rusage usage{};
@@ -140,6 +227,7 @@
       if (wait4(w.pid, &status, WNOHANG, &usage) == w.pid) {
         w.done = true;
         --left;
+        probes[i].release();
         w.run.wall = seconds(clock_type::now() - w.start);
         // An exit code is kept as it is and a signal becomes negative: death by SIGKILL gives -9.
         w.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -153,13 +241,7 @@
                     fs::path(w.binary);
       // The link must equal the binary's path exactly, so a path through a symbolic link would
       // never match and no samples would be taken. A prefix command is not sampled either.
-      if (w.started) {
-        long ticks = cpu_ticks_of(w.pid);
-        if (ticks >= 0) w.run.samples.push_back({clock_type::now(), ticks});
-        w.run.max_rss_kib = std::max(w.run.max_rss_kib, high_water_kib(w.pid));
-        w.run.max_threads = std::max(w.run.max_threads, threads_of(w.pid));
-        w.run.max_descriptors = std::max(w.run.max_descriptors, descriptors_of(w.pid));
-      }
+      if (w.started) probes[i].look(w.run);
       // The limit counts from this worker's own launch, yet one overrun ends them all; each is
       // also waited for, so none stays a zombie.
       if (clock_type::now() > w.start + limit) {
@@ -173,9 +255,13 @@
                                  " minutes; see " + w.run.dir.string());
       }
     }
-    // The pause spaces the samples about 10 ms apart and so limits how finely cpu_between() can
-    // resolve a span.
-    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounds start on a fixed beat, so their own length does not add to the distance between
+    // samples, which limits how finely cpu_between() can resolve a span. Beats that a long round
+    // has missed are skipped, not made up for.
+    if (left > 0) {
+      next += sample_step * ((clock_type::now() - next) / sample_step + 1);
+      std::this_thread::sleep_until(next);
+    }
   }
 }
 
